An operator who types a teacher's pinyin the way Chinese input methods take it cannot find a name that contains ü. 吕布 is reachable as "lubu", but "lv" and "lvbu" offer nothing, and "lvbu" entered as a whole name is refused without suggesting 吕布. Names should be found when ü is typed as v, both while typing and among the suggestions for an unknown name. "lv" should not bring up names with a plain u, such as 鲁平. Spelling ü as u must keep working, and the public full pinyin of 吕布 stays "lubu".

The information is lost in `hanReading`. It builds its transliterator from "Han-Latin; Latin-ASCII", and the second step turns every accented letter into its bare ASCII letter. The tone marks should go, but the two dots of ü go with them, so 吕 comes out as "lu", exactly like 鲁. `completions` then tests `fullPinyin(n).starts_with(latin)` and `nearNames` tests `fullPinyin(n) == typedPinyin`, and neither can recognise a v. The letter v stands for ü on a pinyin keyboard because no pinyin syllable uses it, so it is the spelling many operators type out of habit.

Take stored names 鲁平 and 吕布. Today "lv" is compared with the initials "lp" and "lb" and with the full pinyin "luping" and "lubu", and nothing matches. With the distinction kept, 吕布 also has the spelling "lvbu", so "lv" offers 吕布 alone. Typing "lu" offers both names before and after, because the u spelling is still compared first. For the whole name "lvbu", `nearNames` compares "lvbu" with "lubu" today and finds no equality. Afterwards the second spelling is equal, and 吕布 is suggested with rank 1, the rank for the same pinyin without a single changed character.

The shortest repair would be to replace v by u in the typed text. I decide against it, because "lv" would then offer 鲁平 as well, although the operator has said precisely which vowel he means. It would also damage a query for a name that contains a Latin V. The difference has to survive in the reading itself, so the repair starts in `hanReading`.

There I replace Latin-ASCII with NFD, which splits ǚ into u, U+0308 and U+030C. The loop already keeps only ASCII letters, so the tone marks fall away by themselves. When U+0308 follows a u, that u becomes v. The diaeresis and the tone marks have the same combining class, so normalisation does not reorder them, and U+0308 comes directly after its vowel. The loop can read the UTF-16 units directly, since everything it looks for is a single unit. For a syllable without ü, such as "sòng", the result is "song" as before.

`fullPinyin` is public, and the unit tests expect "lubu" for 吕布, so it has to turn the v back into u. It must not do so for a Latin V that is part of a stored name. Latin letters are kept as syllables of one letter, whereas a reading with ü always has a consonant before it, so the length of the syllable separates the two cases. `pinyinInitials` takes only the first letter of each syllable, and the v is never first in such a reading, so it needs no change.

A small internal helper, `keyedPinyin`, joins the syllables as they are and so gives the v spelling. Both comparisons accept either spelling. I keep two whole spellings instead of letting each v match u or v separately, because a letter-by-letter rule would also let u match a real Latin V. The price is that a name with two ü syllables has to be typed consistently, which seems acceptable.

The effect on callers is limited to more names being found. The teacher picker and the name completion box call `completions`, and the late cover, lookup and swap code call `knownTeacher`, whose refusal text can now name a teacher where it had no suggestion. A typed text without v gets the same answers, because the old comparison stays in place and the added spelling differs from it only where it contains a v.

Tests should pin that "lv" and "lvbu" complete to 吕布 while 鲁平 stays out for "lv", and that "lu" still offers both in stored order. They should also check that `nearNames` for "lvbu" gives 吕布, that `fullPinyin` still returns "lubu", and that a name with a Latin V keeps its v. A reading such as 略, which is "lue" or "lve", is worth a case because its ü is followed by another vowel.

@@ -32,8 +32,9 @@
     return readings;
 }
 
-// The reading of one Han character, toneless and lowercase, from ICU; cached, since building a
-// transliterator is slow. Empty when ICU has none.
+// The reading of one Han character, toneless and lowercase, from ICU, with ü written as v (吕
+// "lv", 鲁 "lu"), as the input method takes it; cached, since building a transliterator is slow.
+// Empty when ICU has none.
 std::string hanReading(UChar32 c) {
     static std::mutex lock;
     static std::unique_ptr<icu::Transliterator> latin;
@@ -44,21 +45,24 @@
     if (!tried) {
         tried = true;
         UErrorCode status = U_ZERO_ERROR;
-        latin.reset(
-            icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
+        latin.reset(icu::Transliterator::createInstance("Han-Latin; NFD", UTRANS_FORWARD, status));
         if (U_FAILURE(status)) latin.reset();
     }
     std::string out;
     if (latin) {
         icu::UnicodeString s(c);
         latin->transliterate(s);
-        std::string utf8;
-        s.toUTF8String(utf8);
-        for (char ch : utf8)
+        // Decomposed, each accent follows its letter: the tone marks are dropped, and the
+        // diaeresis (U+0308) turns the u before it into v.
+        for (int32_t i = 0; i < s.length(); ++i) {
+            const char16_t ch = s.charAt(i);
             if (ch >= 'a' && ch <= 'z')
-                out += ch;
+                out += static_cast<char>(ch);
             else if (ch >= 'A' && ch <= 'Z')
                 out += static_cast<char>(ch - 'A' + 'a');
+            else if (ch == 0x0308 && out.ends_with('u'))
+                out.back() = 'v';
+        }
     }
     cache.emplace(c, out);
     return out;
@@ -104,6 +108,14 @@
     return cache.emplace(std::string(name), std::move(out)).first->second;
 }
 
+// The whole pinyin as typed for the input method, ü as v: "吕布" → "lvbu" (fullPinyin gives
+// "lubu").
+std::string keyedPinyin(std::string_view name) {
+    std::string out;
+    for (const auto& s : syllables(name)) out += s;
+    return out;
+}
+
 // What is typed as Latin letters (and digits): lowercase, ASCII, without blanks; empty when
 // anything else is in it.
 std::string latinQuery(std::string_view typed) {
@@ -148,7 +160,12 @@
 
 std::string fullPinyin(std::string_view name) {
     std::string out;
-    for (const auto& s : syllables(name)) out += s;
+    for (const auto& s : syllables(name)) {
+        // In a reading v stands for ü, shown here as u; a syllable of one letter may be a
+        // Latin V of the name itself and stays.
+        const bool reading = s.size() > 1;
+        for (char ch : s) out += reading && ch == 'v' ? 'u' : ch;
+    }
     return out;
 }
 
@@ -170,7 +187,8 @@
             group = 1;
         else if (!latin.empty() && pinyinInitials(n).starts_with(latin))
             group = 2;
-        else if (!latin.empty() && fullPinyin(n).starts_with(latin))
+        else if (!latin.empty() &&
+                 (fullPinyin(n).starts_with(latin) || keyedPinyin(n).starts_with(latin)))
             group = 3;
         if (group < 0) continue;
         seen.push_back(name);
@@ -193,7 +211,9 @@
         const std::string_view n = text::trimmed(name);
         if (n.empty()) continue;
         const auto chars = text::characters(n);
-        const bool samePinyin = !typedPinyin.empty() && fullPinyin(n) == typedPinyin;
+        // Pinyin typed in place of the name may spell ü as u or as v.
+        const bool samePinyin =
+            !typedPinyin.empty() && (fullPinyin(n) == typedPinyin || keyedPinyin(n) == typedPinyin);
         const bool changed = oneChanged(chars, typedChars);
         int rank = -1;
         if (samePinyin && changed)
